`tly-report new` and the `--new` option of `gate` take an earlier report by file name only. Other inputs accept "-" for standard input, but here "-" is opened as a file of that name, so a report fetched from elsewhere needs a temporary file first. Let "-" mean standard input for the earlier report in both commands. If nothing arrives there, say so plainly. Standard input can serve only one side, so `new`, `gate` and `markdown --before` should refuse, before reading any report, when both the earlier report and the project are to come from it.

The earlier report of `new` and of `gate` goes through `LoadKnown`, which hands its path straight to `fopen`. Nothing there treats "-" specially. Where this program reads a project, "-" is standard input: `ReadProject` and `ReadFigures` document it that way, and `options.inputs` is `{"-"}` when no input is named. So the same argument means two things, depending on which side of the comparison it stands.

This matters because an earlier report usually lives somewhere other than the work tree, such as in another revision or an archive. A user who already has a command that prints it has to write a temporary file just to give `LoadKnown` something to open.

Take `tly-report new - NEW.xml` with a JSON report piped in. `RunNew` takes "-" as OLD and keeps `NEW.xml` in `second.inputs`. Today `LoadKnown` calls `fopen("-")`, and unless a file of that name exists, it tells "-: No such file or directory. Name what tly-report json or tly-report sarif wrote." and the status is `kBad`. With the change, the same call reads the fingerprints from the pipe, then loads `NEW.xml` and goes on to `ReportNew` as it does for a named file.

`ReadKnown` already takes a `std::FILE *` and promises not to close it, so nothing about parsing has to change. I only need to choose the stream and a name for messages. I put the choice into a small function, `OpenKnown`, which either opens the path with the present mode and error text or returns `stdin`. `LoadKnown` then closes the stream only if it isn't `stdin`, since that one isn't ours to close.

The alternative would be to load the earlier report through `ReadProject`, which knows "-", and to take its fingerprints with `KnownOf`. I reject that because `ReadKnown` also takes SARIF and GitLab files, and it turns XML away on purpose: fingerprints of an old XML would be taken from sources that have changed since. Telling users to pass `/dev/stdin` isn't better either, as it leaves the inconsistency in place and gives messages a poor name.

Messages about a piped report should not begin with a bare dash. I therefore pass "standard input" as the name to `ReadKnown` and use it in the warning about fingerprints that rest on line numbers. For a named file both still get the path, so those texts don't change.

A pipe brings a failure that a file rarely has: the command in front of it fails and sends nothing. `ReadKnown` would probably describe that as a report of the wrong form, which points the user at the wrong thing. `OpenKnown` therefore reads one character from `stdin`. At the end of the stream it tells "standard input: nothing came in. Pipe in what tly-report json or tly-report sarif wrote." and returns null. If `ferror` is set, the system's reason takes the place of "nothing came in". Otherwise `ungetc` puts the character back, and `ReadKnown` starts at the first byte.

Standard input can be read only once, which makes the default of `options.inputs` a trap. With `tly-report gate --new -` and no other input, `options.known` is "-" and `options.inputs` is `{"-"}`. Today that ends in the failed `fopen`. If I only taught `LoadKnown` about "-", `ReadLimits` would use up the stream and `Load` would then complain about an empty project. I want the message "Standard input can't be both the earlier report and the project. Name a file for one of them." and `kBad` instead.

That check is `ReadsOnce`, which looks for "-" as the earlier report and again among the project's inputs. In `RunGate` it has to come before `ReadLimits`, because that is where the known report is read. In `RunNew` it comes after the first input is erased from `second.inputs`, so that the "-" standing for OLD isn't mistaken for one of the new reports. An empty `options.known` passes, as it isn't "-".

`RunMarkdown` has the same conflict already. It puts `options.before` into `earlier.inputs` and loads both sides, so `markdown --before -` without other inputs asks for standard input twice, and the second `Load` meets a stream that the first has consumed. The rule belongs there as well, and it gives the same message before either side is read. A `--before -` next to a named file still reaches `Load` as it does now. I leave alone the case of "-" appearing twice among the project's own inputs, since joining those is up to `ReadProject`.

One thing changes for existing use: a file literally called "-" can no longer be named that way as an earlier report, though "./-" still opens it. I also use the new constant in the comparison that `RunNew` makes for `--since`, so the dash has one definition. That comparison keeps its value, and `--since` doesn't read an earlier report from a stream at all. What still has to be checked is that `ReadKnown` reads strictly forward, because a pipe can't be rewound; its contract suggests this but doesn't say it.

Tests should pipe a JSON report into `new - NEW.xml` and `gate --new - NEW.xml` and expect the same output and status as with the report named as a file. They should also pin the message and status 2 for an empty pipe, and the refusal for `new - -`, `gate --new -` and `markdown --before -` without a named project. A missing file as the earlier report should keep its present text. A piped report with `by_line` set should give the warning under the name "standard input".

@@ -23,6 +23,20 @@
 
 namespace {
 
+// Names standard input where a report is asked for, as it does for ReadProject.
+constexpr const char *kStandardInput = "-";
+// The same in messages.
+constexpr const char *kStandardInputName = "standard input";
+
+// Standard input can be read only once: tells and returns false if the earlier report is to come from
+// it, and one of the project's inputs as well.
+bool ReadsOnce(const std::string &earlier, const std::vector<std::string> &inputs) {
+    if (earlier != kStandardInput || std::ranges::find(inputs, earlier) == inputs.end()) {
+        return true;
+    }
+    return Tell("Standard input can't be both the earlier report and the project. Name a file for one of them.");
+}
+
 // What every report begins with. Remarks go to stderr. Sources are read for fingerprints only.
 bool Load(const Options &options, bool fingerprints, Model &m) {
     std::string error;
@@ -90,6 +104,10 @@
     // The earlier state is read with the same options, with only its input swapped for --before.
     earlier.inputs = {options.before};
     const bool compared = !options.before.empty();
+    // Told before either state is read, as the second would find standard input used up.
+    if (!ReadsOnce(options.before, options.inputs)) {
+        return kBad;
+    }
     // With a comparison, both models are read with fingerprints; without one, no sources are read.
     if (!Load(options, compared, m) || (compared && !Load(earlier, true, before))) {
         return kBad;
@@ -123,21 +141,47 @@
     return options.allow.empty() || ReadAllowed(options.allow, allowed, error) || Tell(error);
 }
 
+// Opens an earlier report; "-" is standard input. Returns null when there is nothing to read, which
+// has been told then.
+std::FILE *OpenKnown(const std::string &path) {
+    if (path != kStandardInput) {
+        std::FILE *in = fopen(path.c_str(), "rbe");
+        if (!in) {
+            Tell(path + ": " + strerror(errno) + ". Name what tly-report json or tly-report sarif wrote.");
+        }
+        return in;
+    }
+    // When the program before the pipe fails, nothing comes in. That is told as such, and not as a
+    // report of the wrong form.
+    const int first = getc(stdin);
+    if (first == EOF) {
+        const std::string reason = ferror(stdin) ? strerror(errno) : "nothing came in";
+        Tell(std::string(kStandardInputName) + ": " + reason + ". Pipe in what tly-report json or tly-report sarif wrote.");
+        return nullptr;
+    }
+    ungetc(first, stdin);
+    return stdin;
+}
+
 bool LoadKnown(const std::string &path, Known &known) {
-    std::FILE *in = fopen(path.c_str(), "rbe");
+    std::FILE *in = OpenKnown(path);
     if (!in) {
-        return Tell(path + ": " + strerror(errno) + ". Name what tly-report json or tly-report sarif wrote.");
-    }
+        return false;
+    }
+    const std::string name = in == stdin ? std::string(kStandardInputName) : path;
     std::string error;
-    const bool read = ReadKnown(in, path, known, error);
-    fclose(in);
+    const bool read = ReadKnown(in, name, known, error);
+    // Standard input isn't ours to close.
+    if (in != stdin) {
+        fclose(in);
+    }
     if (!read) {
         return Tell(error);
     }
     // A known file whose fingerprints rest on line numbers still serves, with a warning, and the
     // load succeeds.
     if (known.by_line) {
-        Tell(path + ": fingerprints in it rest on line numbers, as sources were gone when it was made. Notices there look new when "
+        Tell(name + ": fingerprints in it rest on line numbers, as sources were gone when it was made. Notices there look new when "
                     "lines move.");
     }
     return true;
@@ -165,7 +209,7 @@
         Options sides = options;
         // An inputs list of just "-" is what ReadCommandLine sets when none were named; then the
         // paths keep their own default, and otherwise the inputs name the paths.
-        if (options.inputs != std::vector<std::string>{"-"}) {
+        if (options.inputs != std::vector<std::string>{kStandardInput}) {
             sides.paths = options.inputs;
         }
         return CompareSince(sides, [&](const Model &now, const Known &before) { return ReportNew(options, now, before); });
@@ -177,6 +221,10 @@
     Options second = options;
     // The first input is OLD; the rest, read together, are NEW.
     second.inputs.erase(second.inputs.begin());
+    // Either side may be "-", but not both.
+    if (!ReadsOnce(options.inputs.front(), second.inputs)) {
+        return kBad;
+    }
     Known known;
     Model m;
     return LoadKnown(options.inputs.front(), known) && Load(second, true, m) ? ReportNew(options, m, known) : kBad;
@@ -204,6 +252,11 @@
     Limits limits;
     Known known;
     Allowed allowed;
+    // This comes first, as ReadLimits reads the known report. Without a named input the project is
+    // standard input, so --new - needs one.
+    if (!ReadsOnce(options.known, options.inputs)) {
+        return kBad;
+    }
     // Limits and the allow file are checked before the project is read, so a wrong limit fails
     // before any reading.
     if (!ReadLimits(options, limits, known) || !LoadAllowed(options, allowed) || !Load(options, true, m)) {
